On Windows, a USB brick without a serial number is known only by its socket. After an unplug, the look takes whatever brick turns up in that socket and always reports it as unsure, although such a brick can give its own Bluetooth address. A brick with the same address should come back as surely the lost one, and a brick with a different address should not be taken. Where either address is unknown, the result stays as it is today. Opening such a brick may take up to the documented identity read time. The identity text must not change.

The look for a lost brick compares identities taken from the device path alone. The search thread calls identityOf(brick.ids), passes the result to lost.recognise and opens the first brick that is not Other. It sets sure only when the recognition is Same. A brick whose path holds no serial is identified by its place on the hub, so the best it can ever reach is SameSocket, and sure stays false.

That leaves two poor outcomes for such a brick. If the user puts the right brick back, the caller is still told that it may be another one. If the user plugs a different brick into the same socket, that brick is opened and handed over, with only the false sure flag as a hint. The code never asks the brick the one question that would separate the two cases.

The question already exists. GET DEVICE INFO is a system command whose reply, from the opcode on, holds the Bluetooth address at offset 17. The interface also allows for asking: it sets kIdentityReadTimeout, 3 s, as the longest an identity may take to read at open or during a look. So I can ask once at open, remember the address with the open brick, and ask again when a brick appears in the same socket.

The obvious alternative is to make getIdentity return the address form of the identity for these bricks. I decide against it. A caller can save that text and later search for the brick by it, and the Windows search by identity probably compares against what the device path says, as this look does. A saved address would then match no brick. Keeping the socket text as the identity and using the address only inside the look gives the better answer without touching anything stored.

I also do not want to send the question through WindowsUsbNxt. On the search thread that would mean building a complete brick, writer thread included, only to discard it when the address differs. Its destructor closes the device on a detached thread, so the time of the close would be uncertain. A free function on WindowsWinUsbBrick can write synchronously and then wait on readHandle(), and both getNXT and the search can use it, since neither has a writer attached at that point.

The delicate part is what a failure during the question leaves behind. A halted IN pipe starts a reset that somebody must collect with takeReset, and a read reported as Gone or Failed has been consumed by the time the brick is handed on. If readAddress swallowed these, the WindowsUsbNxt built afterwards would probably never learn of them and could miss an unplug. So readAddress returns false for a failed write, a failed wait or any read that is neither Bytes nor Nothing. openBrick then closes the device and opens it afresh, and leaves the address empty. If the second open fails, the caller gets that error, which is right for a brick that has gone.

Silence is a different case. If no reply arrives before the deadline, the link is still sound, so readAddress returns true with an empty address. The deadline is kIdentityReadTimeout rather than the 1 s of kTransferPatience, because a reply arriving after we stop listening could be taken for the answer to a later command. Waiting the full documented time makes that unlikely. The cost falls only on a brick without a serial that does not answer, where getNXT can now block for about 3 s.

Telegrams that arrive first need care too. A reply owed to a program that held the brick earlier may still be waiting, so anything that isReplyTo does not match to GET DEVICE INFO is skipped and the wait goes on. A matching reply must also carry a success status and at least kDeviceInfoMinimumLength bytes, which is 23, before the address is formatted. A short or refused reply counts as no address.

In the search, the address matters only when recognition is not already Same and both addresses are known. Equal addresses make sure true. Different addresses close the brick, and the loop carries on. If either address is empty, the brick is taken with sure false, exactly as now. A brick with a serial is not asked at all, because openBrick returns it directly after the open.

Take a lost brick that gave 00:16:53:0A:0B:0C at open and has no serial. When it returns to its socket, the present lines give SameSocket, and takeFound returns it with sure false. With the new lines the addresses match and sure is true. Now put a brick that answers 00:16:53:0A:0B:0D into the same socket. Today takeFound returns that brick with sure false, whereas afterwards the search closes it and takeFound returns null.

Rejecting a brick raises a new question, because the caller will look again while the wrong brick is still plugged in. The interface says that a brick is asked once per plug-in, and opening someone else's brick on every look would be unfriendly to other programs. So the search records the path of the brick it ruled out, and the next search skips that path as long as it is still listed. A search that finds the socket empty records nothing, so whatever is plugged in next is asked again. One path is enough, because the identity names a single socket.

The weak spot is a swap so fast that no search sees the socket empty. The path would be the same, and the returning brick would be skipped until it is unplugged once more. Asking on every look would avoid this, but it would break the promise of one question per plug-in, so I accept the limit. Changing a cable by hand probably takes longer than the gap between two looks, though that depends on how often the caller calls lookAgain.

The address has to travel with the brick that the look returns, or a second unplug would fall back to the socket alone. The search therefore stores the address next to the identity, takeFound passes it to the WindowsUsbNxt it creates, and createLook hands it to the next look. A silent brick carries an empty address rather than inheriting the lost one, since nothing has confirmed that it is the same brick.

Tests need a real device or a stand-in for WindowsWinUsbBrick, because the search opens bricks directly. They should pin down an equal address giving sure true, a different address giving null and no second question while that brick stays plugged in, and silence giving the unsure result of today. They should also check that a halt during the question leads to a fresh open, that a brick with a serial receives no question, and that getIdentity still returns the socket text. I would also try it on Windows with two bricks that lack serials, since the order of close and reopen matters there.

@@ -22,6 +22,49 @@
 
 // A write WinUSB has not finished in this time is aborted; a reply gets as long again.
 constexpr std::chrono::milliseconds kTransferPatience{1000};
+
+// Asks the brick for its Bluetooth address, within kIdentityReadTimeout; `address` stays empty when
+// it gives none. Returns false when the link failed meanwhile: its standing read can then no longer
+// be relied on, and the brick must be opened again.
+bool readAddress(WindowsWinUsbBrick& usb, std::string& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kIdentityReadTimeout;
+  const std::uint8_t question[] = {kCommandTypeSystemReplyWanted, kOpcodeGetDeviceInfo};
+  std::uint32_t error = 0;
+  if (!usb.write(question, sizeof question, kTransferPatience, error)) return false;
+  for (;;) {
+    const WindowsWinUsbBrick::Read read = usb.takeRead();
+    if (read.kind == WindowsWinUsbBrick::Read::Kind::Bytes) {
+      // Any other reply is owed to whoever held the brick before.
+      if (!isReplyTo(read.bytes.data(), read.bytes.size(), kOpcodeGetDeviceInfo)) continue;
+      std::uint8_t reply[kMaxTelegramLength] = {};
+      tStatus status;
+      const std::uint32_t length =
+          copyReplyTelegram(read.bytes.data(), read.bytes.size(), reply, sizeof reply, status);
+      if (status.getCode() == kStatusSuccess && length >= kDeviceInfoMinimumLength) {
+        address = formatBrickAddress(reply + kDeviceInfoAddressOffset);
+      }
+      return true;
+    }
+    if (read.kind != WindowsWinUsbBrick::Read::Kind::Nothing) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    common::WaitList waits;
+    waits.add(usb.readHandle());
+    int timeoutMs = -1;
+    common::pollUntilAtLatest(timeoutMs, deadline);
+    std::string waitError;
+    if (!common::waitForAny(waits, timeoutMs, waitError)) return false;
+  }
+}
+
+// Opens the brick and, where its path holds no serial, asks it for its address.
+std::unique_ptr<WindowsWinUsbBrick> openBrick(const tWindowsUsbBrick& brick, std::string& address,
+                                              std::string& error) {
+  address.clear();
+  std::unique_ptr<WindowsWinUsbBrick> usb = WindowsWinUsbBrick::open(brick.path, error);
+  if (!usb || !brick.ids.serial.empty() || readAddress(*usb, address)) return usb;
+  usb.reset();  // closed before it is opened again
+  return WindowsWinUsbBrick::open(brick.path, error);
+}
 
 // Writes one packet at a time on a thread of its own; a stalled pipe is reset there too.
 class UsbWriter {
@@ -139,8 +182,10 @@
 
 class WindowsUsbNxt : public TelegramBrick {
  public:
-  WindowsUsbNxt(std::unique_ptr<WindowsWinUsbBrick> usb, std::string identity)
-      : usb_(std::move(usb)), writer_(std::make_unique<UsbWriter>(*usb_)), identity_(std::move(identity)) {}
+  // `address` is what openBrick read: empty where the brick was not asked or gave none.
+  WindowsUsbNxt(std::unique_ptr<WindowsWinUsbBrick> usb, std::string identity, std::string address)
+      : usb_(std::move(usb)), writer_(std::make_unique<UsbWriter>(*usb_)), identity_(std::move(identity)),
+        address_(std::move(address)) {}
   // The writer's join and WinUSB's own waits (an abort, a reset) run on a thread of their own,
   // never on the key loop's.
   ~WindowsUsbNxt() override {
@@ -305,6 +350,7 @@
   std::unique_ptr<WindowsWinUsbBrick> usb_;
   std::unique_ptr<UsbWriter> writer_;
   std::string identity_;
+  std::string address_;  // tells it from another brick in its socket, once lost
   std::optional<Command> command_;
   std::optional<std::vector<std::uint8_t>> reply_;
   std::vector<std::uint8_t> lastReply_;
@@ -313,11 +359,13 @@
 };
 
 // Looks for a lost brick among the bricks SetupAPI lists bound to WinUSB, by the identity its
-// device path gives, and opens the one it recognises: on a thread of its own, as SetupAPI asks the
-// system's device manager and can take a while.
+// device path gives, and opens the one it recognises; one recognised only by its socket is asked
+// for its address too. All on a thread of its own, as SetupAPI asks the system's device manager and
+// can take a while.
 class WindowsUsbLook : public iNXTLook {
  public:
-  explicit WindowsUsbLook(const std::string& identity) : lost_(tBrickIdentity::fromText(identity)) {}
+  WindowsUsbLook(const std::string& identity, std::string address)
+      : lost_(tBrickIdentity::fromText(identity)), lostAddress_(std::move(address)) {}
   // A search still under way is left to end by itself; what it opens then is closed.
   ~WindowsUsbLook() override {
     if (!search_) return;
@@ -331,25 +379,41 @@
     status.setSuccess();
     if (search_) return;
     search_ = std::make_shared<Search>();
-    std::thread([search = search_, lost = lost_] {
+    std::thread([search = search_, lost = lost_, lostAddress = lostAddress_, ruledOut = ruledOut_] {
       std::unique_ptr<WindowsWinUsbBrick> usb;
       tBrickIdentity identity;
+      std::string address;
+      std::string stillRuledOut;
       bool sure = false;
       for (const tWindowsUsbBrick& brick : findWindowsBricks().usb) {
         if (!brick.boundToWinUsb) continue;
         identity = identityOf(brick.ids);
         const tBrickIdentity::tRecognition recognised = lost.recognise(identity);
         if (recognised == tBrickIdentity::tRecognition::Other) continue;
+        if (brick.path == ruledOut) {  // asked once per plug-in
+          stillRuledOut = brick.path;
+          continue;
+        }
         std::string error;
-        usb = WindowsWinUsbBrick::open(brick.path, error);
+        usb = openBrick(brick, address, error);
         if (!usb) continue;  // not ready yet: the next look opens it
         sure = recognised == tBrickIdentity::tRecognition::Same;
+        if (!sure && !lostAddress.empty() && !address.empty()) {
+          if (address != lostAddress) {  // another brick in the lost one's socket
+            usb.reset();
+            stillRuledOut = brick.path;
+            continue;
+          }
+          sure = true;
+        }
         break;
       }
       std::lock_guard<std::mutex> lock(search->mutex);
       if (!search->abandoned) {
         search->usb = std::move(usb);
         search->identity = identity.text();
+        search->address = address;
+        search->ruledOut = stillRuledOut;
         search->sure = sure;
       }
       SetEvent(search->done);
@@ -364,16 +428,19 @@
     if (!search_ || WaitForSingleObject(search_->done, 0) != WAIT_OBJECT_0) return nullptr;
     std::unique_ptr<WindowsWinUsbBrick> usb;
     std::string identity;
+    std::string address;
     {
       std::lock_guard<std::mutex> lock(search_->mutex);
       usb = std::move(search_->usb);
       identity = search_->identity;
+      address = search_->address;
+      ruledOut_ = search_->ruledOut;
       sure = search_->sure;
     }
     search_.reset();
     if (!usb) return nullptr;
     status.setSuccess();
-    return new WindowsUsbNxt(std::move(usb), identity);
+    return new WindowsUsbNxt(std::move(usb), identity, address);
   }
 
   bool settled() const override { return !search_; }
@@ -386,16 +453,21 @@
     std::string identity;
     bool sure = false;
     bool abandoned = false;
+    std::string address;
+    std::string ruledOut;
     ~Search() { CloseHandle(done); }
   };
 
   tBrickIdentity lost_;
+  std::string lostAddress_;  // empty where the lost brick gave none
+  // The path of a brick whose address was not the lost one's, until a search no longer sees it.
+  std::string ruledOut_;
   std::shared_ptr<Search> search_;
 };
 
 iNXTLook* WindowsUsbNxt::createLook(tStatus& status) const {
   status.setSuccess();
-  return new WindowsUsbLook(identity_);
+  return new WindowsUsbLook(identity_, address_);
 }
 
 class WinUsbIterator : public iNXTIterator {
@@ -409,13 +481,14 @@
 
   iNXT* getNXT(tStatus& status) override {
     std::string error;
-    std::unique_ptr<WindowsWinUsbBrick> usb = WindowsWinUsbBrick::open(brick_.path, error);
+    std::string address;
+    std::unique_ptr<WindowsWinUsbBrick> usb = openBrick(brick_, address, error);
     if (!usb) {
       status.set(kStatusCommunicationFailed, error);
       return nullptr;
     }
     status.setSuccess();
-    return new WindowsUsbNxt(std::move(usb), identityOf(brick_.ids).text());
+    return new WindowsUsbNxt(std::move(usb), identityOf(brick_.ids).text(), address);
   }
 
  private:
